In a page book, a display label such as "xii" only finds its page when it is the book's initial target, and then only if it is written exactly as the book has it. Navigating to "xii", or asking for that page's thumbnail, finds nothing, and opening at "XII" fails too. A target that is not a whole number should find the page carrying that label, whatever the case of its ASCII letters and regardless of surrounding white space. A label in the same case should be preferred. Whole-number targets and EPUB books must behave as they do now.

Two functions turn a target string into an index in m_pages. indexForTarget reads the target as an integer and looks it up as a page number, or, when there is an m_epubBook, treats it as an href and uses the chapter's fileIndex. indexForInitialTarget runs first for the target a book opens at: in a page book it compares the target with every displayNum, and then hands over to indexForTarget.

The gap lies in indexForTarget. In a page book a target like "xii" is not an integer, and with no m_epubBook there is no href branch to take, so the function falls through to std::nullopt. The label is present in m_pages, yet of the two only indexForInitialTarget ever looks at it. Navigation and page thumbnails both resolve their strings through indexForTarget, so a target that works for opening the book does not work for moving inside it.

The second weakness is the comparison itself. indexForInitialTarget uses plain string equality, so "XII" does not match a page labelled "xii", and neither does "xii" with a space after it. Front matter is commonly numbered in roman numerals, and people write those in either case. A label that a reader types or a link carries should not depend on that detail.

I put the label search at the end of indexForTarget, after the integer and href branches. Both of those still return exactly what they return now, because the new search is reached only where the function would have answered std::nullopt. It is also guarded by m_pageBook, so an unresolved href in an EPUB stays unresolved. indexForInitialTarget ends by calling indexForTarget, so the tolerant match reaches the opening target without a second copy of it.

The obvious alternative is to have indexForTarget call the label loop first, as indexForInitialTarget does. That would be wrong for numbers. In a book whose front matter is labelled in roman numerals, the page labelled "1" is not page number 1, and callers that pass a page number as a string would suddenly land elsewhere. So a target that reads as an integer remains a page number there, even when no page has that number. Falling back to a label in that last case would be tempting, but a request for a missing page number should fail rather than show some other page.

Take a page book with page numbers 1 to 4 labelled "i", "ii", "1" and "2". Today indexForTarget("ii") gives std::nullopt, and with the new lines it gives index 1. Today indexForInitialTarget("II") finds no equal label, goes on to indexForTarget and ends with std::nullopt; now it also gives index 1. The numeric cases do not move: indexForTarget("1") is index 0 through the page number, while indexForInitialTarget("1") is index 2 through the label.

Ignoring case raises the question of a book that uses both "i" and "I", perhaps for the front matter and an appendix. I therefore search twice: first for a label that equals the target once the white space at both ends is removed, and only then for one that differs in case. With "i" at index 0 and "I" at index 9, the target "I" gives 9, although index 0 would match in the looser pass. If several labels match only in the looser pass, the first in book order wins, which is the same rule the present loop follows for equal labels.

The exact comparison in indexForInitialTarget has to stay ahead of indexForTarget, because that is what lets the label "12" win over page number 12 at opening. I keep its meaning and its guard against an empty target, and only express the loop through the same small helper that the tolerant search uses. An opening target that matches a label exactly today still gives the same index. I do not put the tolerant comparison ahead of the page number there, since that could change the result for a target that already resolves.

Many pages may have no label at all, so an empty displayNum must not match anything. A target that is empty or consists only of white space is rejected before any page is examined. After that the wanted text is never empty, so it cannot equal an empty label in either pass. White space here means space, tab, carriage return and line feed.

Case folding covers only the ASCII letters, done by hand rather than with std::tolower, which depends on the C locale and needs care with negative char values. Labels are UTF-8 strings in all likelihood, and every byte outside A to Z is compared as it is, so a multi-byte character either matches exactly or not at all. That is enough for roman numerals and for labels such as "A-12". Each search walks the pages until one matches, as the present loop does, and I see no reason to build an index for a lookup that happens once per navigation or thumbnail.

The helpers can be file-local because they need nothing from the class except the list of pages. Making the search a template over the list means it does not have to name PageEntry, which may well be private, and the class declaration stays as it is. The opening comment also needs correcting: it says display labels and spine steps resolve through m_pageIndex, while labels are found by walking m_pages, and so are spine steps. The comment on indexForTarget has to mention labels as well.

A test should pin down that "ii", "II" and " ii " all reach the page labelled "ii", both for navigation and at opening, and that a same-case label beats an earlier one in the other case. It should also check that "1" still means page number 1 for navigation and label "1" at opening, that a blank target finds nothing even when some pages have no label, and that an unknown label still fails. What remains to be checked is that the navigation code uses the returned index rather than reading the target string again as a number, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Maps the book's page entries to what each shows and how it is found. Text comes from a page, or
  * else from its chapter's content read so far. A fixed chapter's viewport sets its placement,
- * which is cached by page number. Page numbers, targets, spine steps and display labels all
- * resolve to an index into m_pages through the sorted m_pageIndex.
+ * which is cached by page number. Page numbers and hrefs resolve to an index into m_pages through
+ * the sorted m_pageIndex; spine steps and display labels are found by walking m_pages. A page
+ * book's label is found whatever the case of its ASCII letters, one in the same case first.
  */
 #include "companion/renderer/BookRenderer.h"
 
 // What each of the book's pages is: its text, its layout, its fixed page's viewport and
-// placement, and how a page number, a target or a position finds its entry.
+// placement, and how a page number, a target (a number, an href or a page's label) or a position
+// finds its entry.
 
 #include "LectoroSDKWithReader/readersdk/records/EPUBBookVO.h"
 #include "LectoroSDKWithReader/readersdk/records/PXBookVO.h"
@@ -16,10 +18,63 @@
 #include "companion/renderer/RendererSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace companion {
 
 using namespace renderer_detail;
+
+namespace {
+
+// A label, or a target naming one, without the white space at its ends.
+std::string_view labelInsideSpaces(std::string_view label)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const size_t first = label.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(spaces) - first + 1);
+}
+
+// Whether two labels differ at most in the case of their ASCII letters ("XII" and "xii"); every
+// other byte must be the same.
+bool sameLabelInAnyCase(std::string_view one, std::string_view other)
+{
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The first page, in book order, whose display label `matches` accepts.
+template <typename Pages, typename Matches>
+std::optional<size_t> firstPageLabelled(const Pages& pages, Matches matches)
+{
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (matches(pages[index].displayNum))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The page a target names by its label, white space at the ends aside: a label in the target's
+// own case wins over an earlier one in another ("I" of an appendix over "i" of the front matter).
+template <typename Pages>
+std::optional<size_t> indexOfPageLabel(const Pages& pages, std::string_view target)
+{
+    const std::string_view wanted = labelInsideSpaces(target);
+    // A blank target must not find a page that has no label.
+    if (wanted.empty())
+        return std::nullopt;
+    if (auto sameCase = firstPageLabelled(pages,
+            [&](std::string_view label) { return labelInsideSpaces(label) == wanted; }))
+        return sameCase;
+    return firstPageLabelled(pages,
+        [&](std::string_view label) { return sameLabelInAnyCase(labelInsideSpaces(label), wanted); });
+}
+
+} // namespace
 
 const std::string& BookRenderer::textOf(const PageEntry& entry) const
 {
@@ -107,14 +162,16 @@
 
 std::optional<size_t> BookRenderer::indexForTarget(const std::string& target) const
 {
-    // A target that reads as an integer is a page number. Otherwise it is an href, and its
-    // chapter's fileIndex is used as the page number.
+    // A target that reads as an integer is a page number. Otherwise it is an href in an EPUB,
+    // whose chapter's fileIndex is used as the page number, or a display label in a page book.
     if (auto number = integerFrom(target))
         return indexOfPageNumber(*number);
     if (m_epubBook) {
         if (auto chapter = m_epubBook->chapterForHref(target))
             return indexOfPageNumber(chapter->fileIndex);
     }
+    if (m_pageBook)
+        return indexOfPageLabel(m_pages, target);
     return std::nullopt;
 }
 
@@ -152,13 +209,12 @@
 
 std::optional<size_t> BookRenderer::indexForInitialTarget(const std::string& target) const
 {
-    // In a page book a display label wins over a page number: "12" finds the page labelled 12
-    // before page number 12.
+    // In a page book a display label equal to the target wins over a page number: "12" finds the
+    // page labelled 12 before page number 12. A label in another case comes after the page
+    // numbers, in indexForTarget.
     if (m_pageBook && !target.empty()) {
-        for (size_t index = 0; index < m_pages.size(); ++index) {
-            if (m_pages[index].displayNum == target)
-                return index;
-        }
+        if (auto labelled = firstPageLabelled(m_pages, [&](std::string_view label) { return label == target; }))
+            return labelled;
     }
     return indexForTarget(target);
 }
